The victory scenario test copes badly with a bad state dump. If a run exits cleanly but prints no dump, the won run's dump check still passes, and the probe and the next run have no such check. A monster without its ID, or a reincarnation field that is gone, is read in a way that can end the whole test program instead of failing one check. Each of the three runs should be refused when it has no usable dump, and a missing field should show up as an ordinary failed expectation. What the scenario expects of the game stays as it is.

The scenario plays three runs, and the checks on each depend on the last state dump the program prints. The probe and the next run only assert that the exit code is 0. The won run also asserts that `won.dump.is_discarded()` is false. I want to know whether those guards really protect the lines after them, and they do not.

The guard on the won run covers only one of two failures. `ProgramRun` leaves a discarded value when the dump text does not parse, but a null value when no dump text is found in the output at all. Null is not discarded, so a run that exits with 0 and prints no dump passes `ASSERT_FALSE(won.dump.is_discarded())`. The probe and the next run do not distinguish either case.

The second weakness is in how fields are read. `live` and `rm` are `const auto&`, so every `[]` on them is the const operator of the JSON library. That operator requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour when assertions are compiled out. The loop does check `live[i].is_object()`, but then reads `["MonsterUnit"]["ID"]` with no check that either key is there.

The reads straight from `won.dump` and `next.dump` use the non-const operator, which behaves differently. On an object it inserts null for a missing key, so the comparison fails normally, but the dump has been changed by being read. If a step on the way is a number or a string, it throws. So one test has two access rules, and which one applies depends on whether the value happens to go through a const reference.

Take a won run with exit code 0 and no dump. Today the discarded check passes, and `won.dump["FightManager"]["fightTypeName"]` turns the null into an object and compares null with "gameVictory", which fails. Then `rm` refers to a null, and `rm["reincarnationPiece"]` throws a type error from the library. The reader gets a mismatch and an exception, neither of which says that the dump is missing. With the new lines, `finished(won)` stops the test at once and says that no whole dump was printed, followed by the output.

Now take a good dump in which `ReincarnationManager` lacks 善战徽章等级上限. Today `rm["善战徽章等级上限"]` is a const lookup of an absent key, so with assertions on, the process aborts, and any tests queued after this one in the same binary never run. With the new lines, `field(rm, {"善战徽章等级上限"})` gives null, the expectation reports null against 2, and the check on 梦境等级 still runs.

For the reads I choose a small function that walks a list of keys with `find` and returns null as soon as a step is missing. In this library `find` on a value that is not an object returns `end()`, so a number or a null in the middle of the path needs no separate branch. That also makes the `is_object()` test in the loop over `live` redundant: a null entry simply has no ID, and null does not equal 101.

The obvious alternative is `at()`, which throws on a missing key instead of aborting. GoogleTest normally catches that, but the exception still leaves the test at the first missing field and hides the remaining results. Dropping the `const` from `live` and `rm` would be the smallest change, but it relies on inserting keys while reading, and the next person to write `const auto&` would bring the problem back.

The function returns a copy rather than a reference. That way the null for a missing field needs no static object, and nothing can dangle. The largest copy is the monster list, which is taken once from the probe, and that cost is trivial beside starting the game's executable three times.

For the runs I put the exit code and the dump into one predicate that returns an `AssertionResult`. Testing for an object covers both null and discarded, which is better than adding a null check beside the discarded one. The exit code is still required to be 0 and the output is still printed on failure, so the new guard asks for strictly more than the old one. It has to be used with `ASSERT_TRUE`, since there is no sense in reading fields after it fails.

The expected values do not change: 20 pieces, a cap of 3, one clear, a badge limit of 2, a dream level of 12 and level 103 in the next run are compared exactly as before. The summary is still the dumped text, and a missing one becomes the string "null", so the search for 总通关次数 fails and prints it. These checks already need a real object with these fields, so a dump that satisfies them today also passes the new guard.

The failure paths never run in a healthy scenario, so they need a test of their own that does not start the game. It should pin down that a present field is returned, and that an absent last key, an absent first key and a step through a number all give null. It should also show that a zero exit code is refused with a null dump and with a truncated one, is accepted with an object, and that exit code 1 is refused even with a good dump.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/wait.h>
 
 #include "engine/json_record.h"
@@ -21,6 +22,26 @@
 
 bool has(const TempDir& d, const char* file) { return std::filesystem::exists(d.path / file); }
 
+// The run ended cleanly and its last dump is whole. Without any dump the value is
+// null and a damaged one is discarded; neither is an object to read fields from.
+testing::AssertionResult finished(const Outcome& run) {
+    if (run.code != 0) return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out;
+    if (!run.dump.is_object()) return testing::AssertionFailure() << "no whole dump printed\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// The value at `path`, or null when any step of it is missing, so that the check
+// on it fails: [] on a const object may only be used with a key that exists.
+OrderedJson field(const OrderedJson& from, std::initializer_list<const char*> path) {
+    const OrderedJson* at = &from;
+    for (const char* key : path) {
+        auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return *at;
+}
+
 // The conqueror (征服者) summoned on the last floor of a novice run.
 const std::string kKingOnTheLastFloor =
     "new-game\n"
@@ -32,15 +53,33 @@
     "step 1.5\n";
 }  // namespace
 
+TEST(VictoryScenario, AMissingFieldReadsAsNullAndAMissingDumpIsRefused) {
+    const OrderedJson dump = OrderedJson::parse(R"({"PlayerUnit":{"LV":103}})");
+    EXPECT_EQ(field(dump, {"PlayerUnit", "LV"}), 103);
+    EXPECT_TRUE(field(dump, {"PlayerUnit", "Exp"}).is_null());
+    EXPECT_TRUE(field(dump, {"UIManager", "text"}).is_null());
+    EXPECT_TRUE(field(dump, {"PlayerUnit", "LV", "text"}).is_null());
+
+    Outcome run;
+    run.code = 0;
+    EXPECT_FALSE(finished(run));  // no dump printed
+    run.dump = OrderedJson::parse("{\n", nullptr, false);
+    EXPECT_FALSE(finished(run));  // a dump cut short
+    run.dump = dump;
+    EXPECT_TRUE(finished(run));
+    run.code = 1;
+    EXPECT_FALSE(finished(run));
+}
+
 TEST(VictoryScenario, AWonNoviceRunPaysAndTheNextRunStartsStronger) {
     TempDir data, scripts;
     // Where the summoned king stands in the floor's list: the seed makes the floor the same every time.
     Outcome probe = play(data, scripts, kKingOnTheLastFloor + "dump\n");
-    ASSERT_EQ(probe.code, 0) << probe.out;
+    ASSERT_TRUE(finished(probe));
     int king = -1;
-    const auto& live = probe.dump["MonsterManager"]["live_mon_List"];
+    const OrderedJson live = field(probe.dump, {"MonsterManager", "live_mon_List"});
     for (size_t i = 0; i < live.size(); ++i)
-        if (live[i].is_object() && live[i]["MonsterUnit"]["ID"] == 101) king = int(i);
+        if (field(live[i], {"MonsterUnit", "ID"}) == 101) king = int(i);
     ASSERT_GE(king, 0);
     std::string kingPath = "MonsterManager.live_mon_List." + std::to_string(king);
 
@@ -61,16 +100,15 @@
                            "press " + kingPath + ".StartFihgt\n"
                            "step 5\n"
                            "dump\n");
-    ASSERT_EQ(won.code, 0) << won.out;
-    ASSERT_FALSE(won.dump.is_discarded());
-    EXPECT_EQ(won.dump["FightManager"]["fightTypeName"], "gameVictory");
-    const auto& rm = won.dump["ReincarnationManager"];
-    EXPECT_EQ(rm["reincarnationPiece"], 20);  // 3 spent on the cap, 20 paid for 新手
-    EXPECT_EQ(rm["levelCap"], 3);
-    EXPECT_EQ(rm["新手_gamePass"], 1);
-    EXPECT_EQ(rm["善战徽章等级上限"], 2);
-    EXPECT_EQ(rm["梦境等级"], 12);
-    const std::string summary = won.dump["UIManager"]["新王加冕解释"]["text"].dump();
+    ASSERT_TRUE(finished(won));
+    EXPECT_EQ(field(won.dump, {"FightManager", "fightTypeName"}), "gameVictory");
+    const OrderedJson rm = field(won.dump, {"ReincarnationManager"});
+    EXPECT_EQ(field(rm, {"reincarnationPiece"}), 20);  // 3 spent on the cap, 20 paid for 新手
+    EXPECT_EQ(field(rm, {"levelCap"}), 3);
+    EXPECT_EQ(field(rm, {"新手_gamePass"}), 1);
+    EXPECT_EQ(field(rm, {"善战徽章等级上限"}), 2);
+    EXPECT_EQ(field(rm, {"梦境等级"}), 12);
+    const std::string summary = field(won.dump, {"UIManager", "新王加冕解释", "text"}).dump();
     EXPECT_NE(summary.find("总通关次数：1"), std::string::npos) << summary;
     EXPECT_NE(summary.find("新手难度通关次数"), std::string::npos);
     for (const char* f : {"playerDate.dat", "liveMonster.dat", "skill_space.dat", "loucengdata.dat", "dream.css"})
@@ -93,12 +131,12 @@
                         "press MonsterManager.live_mon_List.0.StartFihgt\n"
                         "step 1\n"
                         "dump\n");
-    ASSERT_EQ(next.code, 0) << next.out;
-    EXPECT_EQ(next.dump["ReincarnationManager"]["levelCap"], 3);
-    EXPECT_EQ(next.dump["ReincarnationManager"]["reincarnationPiece"], 20);
-    EXPECT_EQ(next.dump["ReincarnationManager"]["梦境等级"], 12);
-    EXPECT_EQ(next.dump["CheatManager"]["gamePass"], 1);
-    EXPECT_EQ(next.dump["PlayerUnit"]["LV"], 103);
+    ASSERT_TRUE(finished(next));
+    EXPECT_EQ(field(next.dump, {"ReincarnationManager", "levelCap"}), 3);
+    EXPECT_EQ(field(next.dump, {"ReincarnationManager", "reincarnationPiece"}), 20);
+    EXPECT_EQ(field(next.dump, {"ReincarnationManager", "梦境等级"}), 12);
+    EXPECT_EQ(field(next.dump, {"CheatManager", "gamePass"}), 1);
+    EXPECT_EQ(field(next.dump, {"PlayerUnit", "LV"}), 103);
     // 1000 × 2 × 0.003 = 6 and 1000 × 2 × 0.006 = 12.
     EXPECT_NE(next.out.find("[战斗] 【你触发善战徽章，获得额外物理攻击力：6，获得额外魔法攻击力：12】"), std::string::npos)
         << next.out.substr(0, 2000);
